When a recorded series has samples without a finite value, the analysis plot hides the hole. It joins the last good sample before the gap to the first good one after it, so the curve shows values that nobody recorded. The read-out at such a sample prints the non-finite number as though it were a reading. Leave the gap open in the curve, for the main flight and the overlay, and keep short stretches between gaps visible, dashed ones included. In the read-out, leave out a series that has no finite value at that sample. Flights without gaps should keep their curves.

DrawSeries collects one pixel point per sample into a single vector, and a sample whose value is not finite is passed over with a continue. That keeps NaN away from the coordinate maps, but it also loses the fact that something was missing. After the loop the vector goes through ReduceToColumns and DrawColumns as one polyline, so the points on either side of the hole become neighbours and get joined. The skip was meant to draw nothing for a bad sample, and in effect it draws an interpolation.

ReadOut has the matching weakness. It checks that the sample index lies within the series' values, then formats values[i] whatever it holds. With the pointer over a hole, the user sees a straight line in the plot and probably the text "nan" followed by a unit in the read-out. The two disagree, and neither says plainly that there is no reading.

Take altitudes of 100, 110, NaN, NaN, 140 and 150 at samples 0 to 5. Today the four finite points form one polyline, which includes a segment from 110 at 0.1 s to 140 at 0.4 s. With the new code, samples 0 and 1 form one run and samples 4 and 5 another, and nothing is drawn between 0.1 s and 0.4 s. ReadOut at 0.2 s, with only altitude shown, gives "t 0.2 s" followed by an altitude entry built from NaN today, and just "t 0.2 s" afterwards.

I treat a non-finite sample as the end of a run: the loop draws what it has gathered, clears the vector and carries on, and the last run is drawn after the loop. The alternative is to keep one vector and put a marker point in it for each gap. ReduceToColumns and DrawColumns take plain pixel points, though, and would join such a marker like any other, so both would need a new convention. Calling them once per run keeps their contract as it is, and a series without gaps still reaches them as one complete vector.

Splitting makes short runs common, and they need care. The present code already draws a 5-pixel mark when there is exactly one point, and an isolated sample between two gaps should get the same mark. Testing for one point is no longer enough, however. When the view is zoomed out, several consecutive samples can land on the same pixel, and a polyline through identical points has no length, so it would probably leave nothing on the canvas. Until now such samples were usually joined to their neighbours and stayed visible. DrawRun therefore draws the mark whenever all points of a run coincide, which includes the single sample. This also gives a mark to a gapless series that collapses to a single pixel, which is the sensible result there too.

The overlay adds one more trap, because DashCanvas carries its on/off state from one line to the next. If all runs shared one DashCanvas, a short run or a 5-pixel mark could fall into the off part of the pattern and vanish. Each run therefore gets its own DashCanvas, so its visible part begins with a dash. The visible consequence is that the pattern restarts after every gap. Clipping still happens before dashing, as it does now.

In ReadOut, a non-finite value now takes the same path as an index past the end of the series: that series is left out, while the time and the other series remain. I prefer this to a placeholder text, since the function already omits what it has no value for, and the comment above it should say so. AnalysisWindow and the plot command need no change, because no signature moves.

Tests should record the lines of a flight with a hole in the middle and check that no line crosses the missing columns. They should also check that a lone finite sample between two gaps yields its mark, both solid and as an overlay, and that several samples on one pixel do too. For the read-out, a NaN in one series should remove only that series' entry. A series with no gaps should give the same lines as before.

@@ -214,6 +214,25 @@
   return runs;
 }
 
+// Draws one unbroken run of samples, given as their points in order; no points draw nothing.
+void DrawRun(PlotCanvas& canvas, const PlotPen& pen, const PlotArea& area, const std::vector<PlotPoint>& points,
+             bool dashed) {
+  if (points.empty()) return;
+  // A fresh DashCanvas per run, so a short run cannot fall wholly into a gap of the pattern.
+  DashCanvas dashes(canvas);
+  // Lines are clipped first and dashed after, so dashes run over only the visible part.
+  ClipCanvas clipped(dashed ? static_cast<PlotCanvas&>(dashes) : canvas, area);
+  const PlotPoint at = points.front();
+  if (std::all_of(points.begin(), points.end(), [&](const PlotPoint& p) { return p == at; })) {
+    // A single sample, or several on one pixel, is a short mark, not nothing.
+    clipped.DrawLine(pen, {at.x - 2, at.y}, {at.x + 3, at.y});
+    return;
+  }
+  std::vector<PlotPoint> reduced;
+  ReduceToColumns(points, reduced);
+  DrawColumns(clipped, pen, reduced);
+}
+
 // Labels for the analysis' event keys; any other key gives null and DrawEvents skips it.
 const wchar_t* EventName(const std::string& event) {
   if (event == "launch") return L"launch";
@@ -547,7 +566,8 @@
 }
 
 // Empty before the first sample, past the last, or for non-finite input. Only the main flight is
-// read: 12.34 s picks sample 123 and starts "t 12.3 s".
+// read: 12.34 s picks sample 123 and starts "t 12.3 s". A series without a finite value at that
+// sample is left out.
 std::wstring CAnalysisPlot::ReadOut(double seconds) const {
   const size_t n = flight_.data.altitudeAgl.size();
   if (n == 0 || !std::isfinite(seconds)) return L"";
@@ -559,7 +579,7 @@
     const auto series = static_cast<AnalysisSeries>(s);
     if (!Shows(series) || !flight_.Has(series)) continue;
     const std::vector<double>& values = flight_.Values(series);
-    if (i >= values.size()) continue;
+    if (i >= values.size() || !std::isfinite(values[i])) continue;
     // Acceleration in G needs two decimals, since one G spans about ten m/s².
     const int decimals = series == AnalysisSeries::Acceleration && units_ == ShownUnits::Imperial ? 2 : 1;
     text += L"   ";
@@ -631,25 +651,19 @@
   if (last < 0 || first >= static_cast<double>(n)) return;
   const size_t i0 = first < 0 ? 0 : static_cast<size_t>(first);
   const size_t i1 = std::min(n - 1, static_cast<size_t>(last));
+  const PlotPen pen{kSeriesColour[static_cast<size_t>(series)], 2.0f};
   std::vector<PlotPoint> points;
   points.reserve(i1 - i0 + 1);
   for (size_t i = i0; i <= i1; ++i) {
-    // Non-finite samples get no point.
-    if (!std::isfinite(values[i])) continue;
+    if (!std::isfinite(values[i])) {
+      // A non-finite sample gets no point and ends the run before it, so no line crosses the gap.
+      DrawRun(canvas, pen, Area(), points, dashed);
+      points.clear();
+      continue;
+    }
     points.push_back({ToPixel(XOf(static_cast<double>(i) * kSampleSeconds + offset)), ToPixel(YOf(series, values[i]))});
   }
-  const PlotPen pen{kSeriesColour[static_cast<size_t>(series)], 2.0f};
-  DashCanvas dashes(canvas);
-  // Lines are clipped first and dashed after, so dashes run over only the visible part.
-  ClipCanvas clipped(dashed ? static_cast<PlotCanvas&>(dashes) : canvas, Area());
-  if (points.size() == 1) {
-    // A single sample is a short mark, not nothing.
-    clipped.DrawLine(pen, {points[0].x - 2, points[0].y}, {points[0].x + 3, points[0].y});
-    return;
-  }
-  std::vector<PlotPoint> reduced;
-  ReduceToColumns(points, reduced);
-  DrawColumns(clipped, pen, reduced);
+  DrawRun(canvas, pen, Area(), points, dashed);
 }
 
 void CAnalysisPlot::DrawEvents(PlotCanvas& canvas) const {
